The callback tests barely pin down when a callback must not run. The test for callbacks that belong to another thread, or have no function, makes its check as a single call outside the run loop. No guest code runs there, so its empty trace would look the same if the callback had been started by mistake.

Make that test able to fail for this reason. Also cover a pending callback while another thread checks or does a callback delay, where the owner must still receive it, and a callback deleted while its notification is pending. Existing expectations must stay at least as strict.

The weak spot is the check on callbacks 512 and 513. It calls sceKernelCheckCallback through call_now, expects 0, looks at the two counts and finally expects trace to be empty. The fixture's call_now runs a handler directly on the live context, outside the run loop, and then returns v0. Delivering a callback means pointing the thread at a guest function, and that function writes its trace line only once the run loop dispatches it. No dispatch follows here, so trace is empty whatever the handler decides.

The expected return value is weaker than it looks too. The preceding statement is call_now(sceUmdActivate), which leaves 0 in v0 according to the activate=0 lines in the scripted traces. call_now does not reset v0 between calls, so a handler that never wrote its result would still appear to return 0. That leaves the two counts as the only real evidence, and they show what happened to the records, not whether the function was entered.

Take record 513 as an example: it has callback_fn as its function, owner 1 and a count of 1. Suppose the check ignored the owner and started it on thread 0. Under the present lines the live pc would move to callback_fn, call_now would return, and trace.empty() would still hold. When the same mistake happens inside a scripted run, the loop dispatches the function. Its line, "callback a0=1 a1=0 a2=0 on 0 ra=4", then lands in the trace, and the comparison with the exact expected sequence fails.

So I move that check into a boot script and compare the whole trace. I make two checks with a system_time_low call between them. The first check moves the time to 25, so the clock call leaves 25 in v0, and the second check has to write its own 0 to be logged as check=0. The expected sequence is therefore check=0, t=25, check=0. Both count expectations stay after the run, and the exact trace replaces the emptiness check with something stricter, because a stray callback line or a missing boot line breaks it.

I considered keeping call_now and asserting on ctx().pc instead. That would catch a redirected pc, but it would tie the test to how delivery is set up instead of to what the guest experiences. The scripts already log the callback's arguments and the thread it runs on, so they are the natural tool. Changing call_now is no option either, since it belongs to the shared fixture and other tests probably rely on it as it is.

Record 513 is placed in the map by hand and names an owner that the test never starts, so the test can only show that the callback stays out. It cannot show that the rightful owner still gets it. I want a case with two live threads for that. Boot creates and activates the callback, then starts A at priority 0x10. A runs at once, just as in the existing test where it wakes from its delay. A makes two checks, and both return 0. Boot then makes its own check, which logs "callback a0=1 a1=6 a2=9 on 0 ra=4" followed by check=1. That positive half matters: it proves that the callback really was deliverable while A was checking.

sceKernelDelayThreadCB is the other place where a callback is delivered, so it needs the same question asked. In this case A calls it for 1,000 at time 0 while boot's callback is pending. If ownership were ignored, A would log a callback line on 1 and a result of 1. With correct behaviour A sleeps, boot takes its callback during its own check and finishes, and A wakes with delaycb=0 at t=1000. Boot's check moves the time only to 25, well short of A's wake time, so the order of the lines is fixed.

The last gap is deletion. The neighbouring test covers the return codes of deleting twice and the uid of the next callback, but its callback has no notification waiting. I add a script that creates, activates, deletes and then checks. The expected trace ends in delete=0 and check=0 with no callback line, and afterwards the map must hold no entry for 512. Here v0 is already 0 before the check, so the missing callback line and the missing record carry the weight of this case, not the return value.

I leave some situations out on purpose. Two deliverable callbacks pending on one thread would need a rule for how many a single check runs, and these expectations do not establish one. I also do not combine a callback without a function with sceKernelDelayThreadCB. It probably follows the same rule as the check, but I would want to confirm that in the handler first.

The comment at the top of the tests describes the two styles, single calls and scripted runs, without saying when the first is insufficient. I add a sentence stating that only a scripted run lets the trace show that a callback stayed out, because call_now never enters guest code. Without it, the next person to write a "not delivered" case could easily fall into the same trap. No kernel code needs to change for any of this.

@@ -3,7 +3,8 @@
  * under uids that start at 512. sceUmdActivate raises the count of those with the matching name,
  * and sceKernelCheckCallback or sceKernelDelayThreadCB then runs the function on its owning
  * thread. Some tests make single calls with call_now and look at the records; others run scripted
- * guest threads and compare the trace, where the callback's own line shows when it ran.
+ * guest threads and compare the trace, where the callback's own line shows when it ran. The trace
+ * can show that a callback stayed out only after a scripted run, as call_now never enters guest code.
  */
 #include "hle/kernel/callback_calls.h"
 #include "hle/kernel/system_modules.h"
@@ -94,6 +95,25 @@
     EXPECT_EQ(kernel.callbacks.at(512).notify_argument, 6u);
 }
 
+// Boot's callback is pending while A, the better thread, makes its checks. They return 0 and leave
+// it alone, and boot's own check then delivers it. The clock call puts 25 in v0, so the second
+// check of A has to write its 0.
+TEST_F(Callbacks, CheckLeavesTheCallbackOfAnotherThreadToItsOwner) {
+    script(boot, "boot",
+           {{"create", sceKernelCreateCallback, {guest_string("UMDCallback"), callback_fn, 9}},
+            {"activate", sceUmdActivate, {}},
+            {"thread", sceKernelCreateThread, {0, thread_a, 0x10, 0x1000, 0}},
+            {"start", sceKernelStartThread, {1, 0, 0}},
+            {"check", sceKernelCheckCallback, {}}});
+    script(thread_a, "A",
+           {{"check", sceKernelCheckCallback, {}},
+            {"t", system_time_low, {}},
+            {"check", sceKernelCheckCallback, {}}});
+    run_from(boot);
+    EXPECT_EQ(trace, (Trace{"boot create=512", "boot activate=0", "boot thread=1", "A check=0", "A t=25", "A check=0",
+                            "boot start=0", "callback a0=1 a1=6 a2=9 on 0 ra=4", "boot check=1"}));
+}
+
 // A runs as soon as it is started and goes to sleep at t = 0. Its delay line is logged on waking,
 // so it stands before the line of the check that woke it.
 TEST_F(Callbacks, CheckWakesDueThreadsAndLetsABetterOneIn) {
@@ -106,6 +126,21 @@
     run_from(boot);
     // A delays to t = 30: the first check (t = 25) finds it asleep, the second (t = 50) wakes it and yields to it.
     EXPECT_EQ(trace, (Trace{"boot create=1", "boot start=0", "boot check=0", "A delay=0", "boot check=0"}));
+}
+
+// A pending callback of another thread does not cut the delay short. A sleeps its full 1,000, and
+// boot takes its callback in the meantime.
+TEST_F(Callbacks, DelayThreadCbSleepsThroughTheCallbackOfAnotherThread) {
+    script(boot, "boot",
+           {{"create", sceKernelCreateCallback, {guest_string("UMDCallback"), callback_fn, 9}},
+            {"activate", sceUmdActivate, {}},
+            {"thread", sceKernelCreateThread, {0, thread_a, 0x10, 0x1000, 0}},
+            {"start", sceKernelStartThread, {1, 0, 0}},
+            {"check", sceKernelCheckCallback, {}}});
+    script(thread_a, "A", {{"delaycb", sceKernelDelayThreadCB, {1000}}, {"t", system_time_low, {}}});
+    run_from(boot);
+    EXPECT_EQ(trace, (Trace{"boot create=512", "boot activate=0", "boot thread=1", "boot start=0",
+                            "callback a0=1 a1=6 a2=9 on 0 ra=4", "boot check=1", "A delaycb=0", "A t=1000"}));
 }
 
 // With nothing notified the call delays by 1,000 and returns 0. With a callback waiting it runs
@@ -130,11 +165,16 @@
     // This one belongs to thread 1 and starts with a count of 1.
     kernel.callbacks[513] = CallbackRecord{513, "elsewhere", callback_fn, 0, 1, 1, 0};
     call_now(sceUmdActivate);
-    EXPECT_EQ(call_now(sceKernelCheckCallback), 0u);
+    // Neither 512, which has no function, nor 513, which has another owner, may run in boot's checks.
+    script(boot, "boot",
+           {{"check", sceKernelCheckCallback, {}},
+            {"t", system_time_low, {}},
+            {"check", sceKernelCheckCallback, {}}});
+    run_from(boot);
+    EXPECT_EQ(trace, (Trace{"boot check=0", "boot t=25", "boot check=0"}));
     // Both stay pending, as a check clears only the counts it delivers.
     EXPECT_EQ(notify_count(512), 1u);
     EXPECT_EQ(notify_count(513), 1u);
-    EXPECT_TRUE(trace.empty());
 }
 
 // A null name is stored as "callback", and a second delete reports an error instead of succeeding
@@ -148,6 +188,18 @@
     EXPECT_EQ(call_now(sceKernelCreateCallback, {0, callback_fn, 0}), 513u); // uids are never reused
 }
 
+// Deleting takes the pending notification along, so the check after it finds nothing to run.
+TEST_F(Callbacks, ACallbackDeletedWhilePendingDoesNotRun) {
+    script(boot, "boot",
+           {{"create", sceKernelCreateCallback, {guest_string("UMDCallback"), callback_fn, 3}},
+            {"activate", sceUmdActivate, {}},
+            {"delete", sceKernelDeleteCallback, {512}},
+            {"check", sceKernelCheckCallback, {}}});
+    run_from(boot);
+    EXPECT_EQ(trace, (Trace{"boot create=512", "boot activate=0", "boot delete=0", "boot check=0"}));
+    EXPECT_EQ(kernel.callbacks.count(512), 0u);
+}
+
 TEST_F(Callbacks, CreationDiagnosticLine) {
     orvix::test::ScopedEnv diag("MOX_CB_DIAG", std::string("1"));
     ::testing::internal::CaptureStderr();
